The test tracker treats whatever it is asked for as an announce. A client that requests another path, such as /scrape, raises the announce count, can have its port recorded, and receives a peer list. Requests for any path other than /announce should get a plain HTTP 404 and leave no trace in the tracker's records, so that tests can trust the announce count and the announced ports.

Once Answer has read a request, it increments announces_ straight away and passes the text to AnnouncedPort. Nothing on that route looks at the path, so the tracker assumes that whatever arrived is an announce. BitTorrent clients may also ask a tracker for /scrape, and a mistyped URL in a test would go equally unnoticed. In both cases AnnounceCount reports an announce that never took place, and the client gets a bencoded peer list for something it did not ask.

The request line already carries what is needed: the target follows the first space, and its path ends at a '?' or at the next space. I therefore add IsAnnounce, which extracts that path and compares it with "/announce", the path that AnnounceUrl hands out. The comparison has to cover the whole path, because a search for "/announce" anywhere in the request would also accept "/announcement", or a header that mentions the announce URL. The check belongs before ++announces_, since a later one would leave the count wrong even if the reply were right.

The refusal needs a status line and a Content-Length just as the normal answer does. Rather than write the header text twice, I move it into a Reply helper that takes the status and the body. For "200 OK" it builds the same string as the present lines, so an announcing client receives the same response. I prefer a 404 to a bencoded failure reason, because a failure reason is a tracker's answer to an announce, and this request is not one. Real scrape support would need seeder and downloader counts, which is more than this purpose calls for.

Take "GET /scrape?port=6881 HTTP/1.0". At present announces_ goes up by one, AnnouncedPort returns 6881 and the reply is "200 OK" with peers. With the check, the path is "/scrape", so the client gets "404 Not Found" with the ten-byte body "not found\n", and Answer returns before it counts anything or reads the port. For "GET /announce?port=6881 HTTP/1.0" the path is "/announce", and the request proceeds as it does now. A request line without any space has no target and is refused too. If nothing ends the path, the substr length runs past the end of the line and is simply clamped.

I leave the method unchecked, and an announce without a port still counts, because neither concerns the path. TestSwarm puts AnnounceUrl() into its torrent, so its clients' announces should keep matching. A client that also scrapes will now see a 404, which it probably treats as an unsupported scrape, though that is worth checking. A test should send /scrape and /announcement with a port, expect 404 while AnnounceCount and AnnouncedPorts stay put, and then send a proper announce and see both grow.

@@ -27,6 +27,23 @@
     return static_cast<uint16_t>(std::strtoul(line.c_str() + at + 5, nullptr, 10));
   }
   return 0;
+}
+
+// Whether the request line asks for the path that AnnounceUrl gives, with or without a query.
+bool IsAnnounce(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  // The whole path is compared, so "/announcement" is not taken for an announce.
+  const size_t start = space + 1;
+  return line.substr(start, line.find_first_of(" ?", start) - start) == "/announce";
+}
+
+// Sends a complete HTTP response; status is the code and its text, such as "200 OK".
+void Reply(int client, const std::string& status, const std::string& body) {
+  const std::string response = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -85,6 +102,11 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
+  // Anything else, such as a scrape, is refused before it can touch the count or the port list.
+  if (!IsAnnounce(request)) {
+    Reply(client, "404 Not Found", "not found\n");
+    return;
+  }
   ++announces_;
   // Like any tracker, never list the announcing peer to itself (the seeder
   // announces too, and would dial itself).
@@ -109,7 +131,5 @@
   // port; for example, two peers give "5:peers12:".
   const std::string body = "d8:intervali2e12:min intervali1e5:peers" + std::to_string(peers.size()) + ":" +
                            peers + "e";
-  const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  Reply(client, "200 OK", body);
 }
